The text that `describe` and `format_error` give to the style tests can lose part of what it describes. A font with a long family name is cut off, so its size and unit disappear. A dimension's exponent and a font's size show only six significant digits. A string, font family or error message holding an unpaired surrogate throws instead of giving text. Tests compare these texts, so two different values can pass as equal. We want complete text at any length, numbers with up to fifteen significant digits, and unpaired surrogates shown visibly. Ordinary values must read as they do today.

The tests never compare style values directly. They compare the strings that `describe` returns, and the resolution tests do so through the map that `resolve` returns. That makes `describe` part of every check: if it drops a detail, a wrong value passes. I therefore look at each branch for places where two different values give the same text, or where there is no text at all.

The first loss comes from the shared buffer `char text[64]`. The colour, dimension, pen, font and brush branches all print into it with `snprintf`, which keeps at most 63 characters. Four of those branches only print numbers and fixed punctuation, so they always fit. The font branch prints a family name, whose length nothing in this function limits.

Take a family of 60 letters M, size 12, unit 1. Today the text is `font(` followed by 58 of the letters, because those 63 characters fill the buffer. The last two letters, the size, the unit and the closing bracket are gone. The same family at size 24 gives exactly the same string, so a test expecting one size would accept the other. If the family holds characters outside ASCII, the cut can also fall inside a UTF-8 sequence and leave malformed text.

A larger buffer would only move the limit, and the next long name would bring the problem back. Calling `snprintf` twice, once to measure and once to print, would work but is clumsy for a result that ends up in a `std::string` anyway. The string and list branches already build their results by concatenation, so I do the same for the others and drop the shared buffer. Small fixed buffers remain only for one colour, one number or one escape, where the longest possible output is known.

The second loss is in the numbers. Both the dimension's exponent and the font's size are doubles printed with `%g`, which keeps six significant digits. Exponents 0.3333333 and 0.3333334 on a 12-pixel dimension both print as `12px[0.333333]`. A parser that dropped the seventh digit would go unnoticed.

With fifteen digits those two values print as `12px[0.3333333]` and `12px[0.3333334]`. I take the count from `std::numeric_limits<double>::digits10`, because that is the number of decimal digits a double is sure to preserve. The `%g` style still drops trailing zeros, so 1 stays `1` and 0.25 stays `0.25`, and expected strings with such values keep matching.

I considered seventeen digits, which would separate any two doubles. It would also print 0.1 as `0.10000000000000001`, and the expected strings are written by people who type 0.1. Fifteen digits show what was written and hide the binary rounding noise. The price is that two doubles differing only beyond the fifteenth digit still look alike, which I accept for values that come from a text sheet.

One visible form does change with the precision. `%g` switches to scientific notation once the decimal exponent reaches the precision, so a size of 1000000 prints as `1e+06` today and as `1000000` afterwards. No sensible font size or scaling exponent is that large, so I do not expect an existing expectation to depend on it.

The third problem is the conversion of text. The string branch, the font branch and `format_error` all call `Orvo::to_utf8`, which throws when the UTF-16 text holds an unpaired surrogate. A string value made of a, the unit 0xD800 and b therefore has no description at all; the test stops with an exception about the conversion instead of showing the value. In `format_error` this is worse, because it runs inside the parser's error sink. An exception there interrupts the report of the very error the test wants to read, and the parser probably turns it into a different error.

`Orvo::utf16_to_utf8_lossy` is the obvious alternative, since it exists for text that is only shown. It replaces whatever does not convert with U+FFFD, though, so a string with 0xD800 and one with 0xD801 would read the same. That is the same kind of loss I am removing. Instead I write the unit in hex as `\u{d800}`, the notation that `PrintTo` for the string type already uses in test output. The example then reads `"a\u{d800}b"`.

The conversion first tries `Orvo::utf16_to_utf8` on the whole text and returns that result when there is one, so valid text goes through a plain conversion and comes out unchanged. Only on failure does it walk the units. A high surrogate followed by a low one is a valid pair and must stay with its neighbours, so the loop steps over both. Any other surrogate is escaped, and the stretch before it is converted as a whole. A surrogate at the very end is covered by the index check before the next unit is read, and the remaining stretch is then simply empty.

A string that literally contains the characters of such an escape reads the same as one with the real unpaired unit. Escaping backslashes would remove that overlap, but it would also change the text of ordinary strings with a backslash, and existing expectations may well contain those. Quotes inside strings stay unescaped for the same reason. I prefer to keep every valid string exactly as it reads now.

The colour format appears three times, in the colour, pen and brush branches, and without the shared buffer each would need its own. A single helper keeps the eight-digit form identical in all of them. Opaque red still gives `#FFFF0000` alone, `pen(#FFFF0000,2)` for a pen of width 2 and `brush(#FFFF0000)` for a brush. The signatures of `describe` and `format_error` stay as they are, so the calls that wrap lexer tokens in style values need no attention.

The comment above `describe` has to change with the code, since it states the cut at 63 characters as a fact, and so does the remark about `%g` in the dimension branch. A test of this behaviour should pin down a font with a 60-letter family at two sizes giving two different strings, both ending in their size and unit. It should also check the two seven-digit exponents, a string with an unpaired high surrogate, one with a valid pair next to an unpaired unit, and an error message holding an unpaired unit. A few short values belong beside them to show that the ordinary forms hold.

@@ -7,6 +7,10 @@
  * on, applies a sheet to a fresh widget and returns the record keyed "Class.property". The
  * managers write the owner's m_recorded and read its m_switches_on, so both must be set before a
  * sheet is applied.
+ *
+ * Tests compare the texts of describe and format_error in place of the values themselves. Both
+ * therefore write a text in full, whatever its length, and show a UTF-16 unit that has no UTF-8
+ * form as an escape instead of failing.
  */
 #include "StyleTestRegistry.h"
 
@@ -15,6 +19,10 @@
 #include "vexa/Styles/StyleValue_Typed.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace StyleTests {
 
@@ -28,6 +36,55 @@
     const char* name;
     StyleValueType type;
 };
+
+// Eight ARGB hex digits after a '#': opaque black is #FF000000.
+std::string color_text(GdiPlus_Color a_color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(a_color.get_argb()));
+    return text;
+}
+
+// As many significant digits as a double is sure to preserve (15), without trailing zeros: 1
+// prints as 1, 0.25 as 0.25 and 0.3333333 with all of its digits. More digits would show binary
+// rounding, such as 0.10000000000000001 for 0.1.
+std::string number_text(double a_value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, a_value);
+    return text;
+}
+
+bool is_high_surrogate(char16_t a_unit) {
+    return a_unit >= 0xD800 && a_unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t a_unit) {
+    return a_unit >= 0xDC00 && a_unit <= 0xDFFF;
+}
+
+// The text as UTF-8. An unpaired surrogate has no UTF-8 form and is written as its hex value in
+// the notation of Orvo's PrintTo, so that texts with different unpaired units stay different.
+std::string utf8_text(std::u16string_view a_text) {
+    if (const std::optional<std::string> text = Orvo::utf16_to_utf8(a_text))
+        return *text;
+    std::string result;
+    // The units before this index are already in result.
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < a_text.size(); ++i) {
+        const char16_t unit = a_text[i];
+        if (is_high_surrogate(unit) && i + 1 < a_text.size() && is_low_surrogate(a_text[i + 1])) {
+            // A valid pair is converted together with the text around it.
+            ++i;
+            continue;
+        }
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+            continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", unsigned(unit));
+        result += Orvo::to_utf8(a_text.substr(converted, i - converted)) + escape;
+        converted = i + 1;
+    }
+    return result + Orvo::to_utf8(a_text.substr(converted));
+}
 
 // Records into the owning test registry: "Class.property" = the value's description.
 class RecordingManager : public StyleManager {
@@ -93,45 +150,38 @@
 
 // Produces the text all expected strings use. Colours are eight ARGB hex digits, dimensions are
 // amount, unit suffix and bracketed exponent (12px[1]), strings are quoted UTF-8, and pens and
-// brushes are shown by colour. snprintf cuts any text longer than 63 characters to fit the buffer.
+// brushes are shown by colour. The parts are joined as strings, so a long font family or string
+// never pushes out what follows it. Quotes and backslashes inside a string are not escaped.
 std::string describe(const StyleValue& a_value) {
-    char text[64];
     switch (a_value.get_type()) {
     case StyleValueType_BOOLEAN:
         return a_value.to_bool() ? "yes" : "no";
     case StyleValueType_COLOR:
-        std::snprintf(text, sizeof text, "#%08X", unsigned(a_value.to_color().get_argb()));
-        return text;
+        return color_text(a_value.to_color());
     case StyleValueType_DIMENSION: {
         const StyleDimension& dimension = a_value.to_dimension();
         // Indexed by dimension.unit: 0 prints no suffix, 1 prints px, 2 prints pt.
         static const char* const units[] = {"", "px", "pt"};
-        // %g drops trailing zeros, so an exponent of 1 prints as 1 and 0.25 as 0.25.
-        std::snprintf(text, sizeof text, "%d%s[%g]", dimension.amount, units[dimension.unit],
-                      dimension.exponent);
-        return text;
+        // The exponent has no trailing zeros: 1 prints as 1 and 0.25 as 0.25.
+        return std::to_string(dimension.amount) + units[dimension.unit] + "[" +
+               number_text(dimension.exponent) + "]";
     }
     case StyleValueType_INTEGER:
         return std::to_string(a_value.to_int());
     case StyleValueType_STRING:
-        return "\"" + Orvo::to_utf8(a_value.to_string().view()) + "\"";
+        return "\"" + utf8_text(a_value.to_string().view()) + "\"";
     case StyleValueType_PEN:
-        std::snprintf(text, sizeof text, "pen(#%08X,%d)",
-                      unsigned(a_value.to_pen().get_color().get_argb()),
-                      a_value.to_pen().get_width());
-        return text;
+        return "pen(" + color_text(a_value.to_pen().get_color()) + "," +
+               std::to_string(a_value.to_pen().get_width()) + ")";
     case StyleValueType_FONT: {
         // Described without looking the font up: the font system stays out of these tests.
         const auto& font = static_cast<const StyleValue_Font&>(a_value);
-        std::snprintf(text, sizeof text, "font(%s,%g,%d)",
-                      Orvo::to_utf8(font.get_family().view()).c_str(), font.get_size(),
-                      font.get_unit());
-        return text;
+        // The family can have any length; the size and the unit after it must still show.
+        return "font(" + utf8_text(font.get_family().view()) + "," +
+               number_text(font.get_size()) + "," + std::to_string(font.get_unit()) + ")";
     }
     case StyleValueType_BRUSH:
-        std::snprintf(text, sizeof text, "brush(#%08X)",
-                      unsigned(a_value.to_brush().get_color().get_argb()));
-        return text;
+        return "brush(" + color_text(a_value.to_brush().get_color()) + ")";
     case StyleValueType_LIST: {
         std::string list = "[";
         for (const StyleValueRef& element : a_value.get_elements())
@@ -144,9 +194,11 @@
     }
 }
 
+// Called from the parser's error sink. A message may quote the sheet's own text, so an unpaired
+// surrogate in it is shown as an escape: an exception here would hide the error being reported.
 std::string format_error(const CssParser::StyleSheetError& a_error) {
     return std::to_string(a_error.position.line) + ":" + std::to_string(a_error.position.column) +
-           ": " + Orvo::to_utf8(a_error.message.view());
+           ": " + utf8_text(a_error.message.view());
 }
 
 // The managers keep a reference to this object. Button and Label both declare arrow_pen, which
